The data file tests do not cover two results of opening another file once steps have been taken. A list sorted in one direction should keep its order even when the opposite direction has been chosen since, and that later choice should still govern the next sort. Undo should then walk back through the new file's weapons. Please pin both down, because a regression would quietly show users a wrong list.

When another data file takes the place of the loaded one, the program takes the chain again on the new catalog. A step in the chain carries the direction it ran under, while the direction in force is separate state that the next sort reads. The two can differ: a user sorts by price ascending, then chooses descending and opens another file before sorting again. The test file has no case for that situation, nor one that undoes steps after a replacement. The nearest check is the refused chain, which ends with an empty chain and `CanUndo()` false, so it says nothing about undo after a chain that does run.

For the direction I take `--sort price` and then `--descending`, so the sort runs under the default ascending direction and descending is left in force. The first file has four weapons priced 1000, 1010, 1020 and 1030. In the second file record 0 costs 1025 instead, which makes the right answer differ from file order. The replayed list must be 1, 2, 0, 3. If the replay used the direction in force, the list would be 3, 0, 2, 1. A further `--sort price` must then give exactly 3, 0, 2, 1. If the replay left its own direction behind, that second check would see 1, 2, 0, 3 again. The two checks therefore catch opposite mistakes.

For undo I take two filters, `price=1010..1040` and then `price=1020..1050`, on six weapons, and open a file with four. The replay must list records 2 and 3. One undo must give 1, 2, 3, and a second must give 0, 1, 2, 3 with an empty chain and nothing left to undo. The shorter file matters here: under the old catalog the first filter alone would keep records 1 to 4, so a slot surviving from before the replacement would show up as a record the new file does not have.

Both cases need to write a file, choose `CM_OPEN_OTHER_DATA` and look at the messages, so I put that in a small fixture method, `OpenOther`, which returns what the user was told. An empty result means the chain ran without a notice. The alternative is to call `ReloadCatalog` directly, but going through the menu command exercises the path a user takes and matches how the neighbouring cases work. I leave the existing cases as they are, since some of them need the path or the dialog's title as well.

I compare `Listed()` with record numbers rather than only counting lines, because a wrong direction keeps the count the same. Prices are distinct in each file, so no expectation depends on how ties are ordered. The steps use word forms that the step parser documents, and `Take` already fails the test if a step is refused, so an undo with nothing to undo cannot pass unnoticed.

@@ -93,6 +93,12 @@
   std::string LoadedFile() const {
     const char* name = app_->OpenFileData.FileName;
     return name ? name : "";
+  }
+  // Opens a file of these weapons in place of the loaded one; what the user
+  // was told.
+  std::vector<std::string> OpenOther(const std::vector<TWeaponFields>& weapons) {
+    const std::string other = WriteDataFile(work_.File("other.dat"), weapons);
+    return Told(Choose(CM_OPEN_OTHER_DATA, {FileAnswer(QString::fromStdString(other))}));
   }
   TVersionDiffWindow& Diff() { return TVersionDiffWindow::Of(Client()); }
   QListWidget* DiffList() { return qobject_cast<QListWidget*>(Diff().Pane()->Lines().GetHandle()); }
@@ -210,6 +216,34 @@
   EXPECT_FALSE(SelectionRing.CanUndo());
 }
 
+TEST_F(DataFileTest, AReplayedSortKeepsItsDirectionAndTheOneInForceStaysForTheNext) {
+  std::vector<TWeaponFields> weapons = PlausibleWeapons(4);  // at 1000, 1010, 1020, 1030
+  StartWith(weapons);
+  // Sorted ascending; descending is chosen only afterwards.
+  Take({"--sort", "price", "--descending"});
+  const std::vector<std::string> chain = Chain();
+  weapons[0].Price = 1025;
+  EXPECT_EQ(OpenOther(weapons), std::vector<std::string>{});
+  EXPECT_EQ(Chain(), chain);
+  EXPECT_EQ(Listed(), (std::vector<int16_t>{1, 2, 0, 3}));
+  Take({"--sort", "price"});
+  EXPECT_EQ(Listed(), (std::vector<int16_t>{3, 0, 2, 1}));
+}
+
+TEST_F(DataFileTest, UndoAfterAnotherFileWalksBackThroughTheNewFilesWeapons) {
+  StartWith(PlausibleWeapons(6));
+  Take({"--filter", "price=1010..1040", "--filter", "price=1020..1050"});
+  EXPECT_EQ(Listed(), (std::vector<int16_t>{2, 3, 4}));
+  EXPECT_EQ(OpenOther(PlausibleWeapons(4)), std::vector<std::string>{});
+  EXPECT_EQ(Listed(), (std::vector<int16_t>{2, 3}));
+  Take({"--undo"});
+  EXPECT_EQ(Listed(), (std::vector<int16_t>{1, 2, 3}));
+  Take({"--undo"});
+  EXPECT_EQ(Listed(), (std::vector<int16_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(Chain().empty());
+  EXPECT_FALSE(SelectionRing.CanUndo());
+}
+
 TEST_F(DataFileTest, TheComparisonListsWhatVkcatDiffTellsAndItsLinesChooseWeapons) {
   std::vector<TWeaponFields> a = PlausibleWeapons(6);
   a[4].Name = Sjis("ガトリング");
